The strip chart page tests leave gaps around the six scale labels. When double-clicks step the preview through the data sets, the test compares the chart's caption but not the labels, so a caption that moves on over a stale scale would pass. The live chart's labels are not compared after Apply either. Please have the tests check that each double-click brings up that data set's own scale, that a successful Apply puts data set 1's scale on the live chart, and that a refused Apply leaves the live labels as they were.

The double-click test emits DblClick three times on picStripChart and collects StripChart()->Caption() after each. The comment there says the clicks step the labels, yet the one thing compared is the list of titles, "Signal 2", "Signal 3", "Signal 1". If the page changed the caption and left the six tic labels on the previous data set, that test would still pass. For a user this is the worse of the two failures, because the chart would name one signal and show the scale of another.

Comparing labels at that point is not enough by itself. Data set 2 has had no scale of its own typed there, so it probably still has the same default range as data set 1. A step that failed to change the labels from 1 to 2 would then look correct. I therefore give data set 2 the range -5 to 5 just before the clicks. Row 1 is current at that moment, so the two boxes write to data set 2, and the range also suits the "-5 - 5 Volts" choice made for it.

The three scales then differ. Data set 2 runs from -5 to 5, data set 3 has a low of 25 and a high of 10, and data set 1 keeps 0 to 10. With even steps, the first click should give -5, -3, -1, 1, 3, 5, and the second should give 25, 22, 19, 16, 13, 10. Under the present lines a page that left 0, 2, 4, 6, 8, 10 in place after the first click passes, because the caption already reads "Signal 2". Under the new lines the collected scales no longer match and the test fails.

I take the expected texts from StripChartFrame::ScaleTexts instead of writing out eighteen strings. That function is the program's own definition of the label texts for a low and a high, and the number format is a separate question from which data set is on show. The actual texts come from the labels through Tic, so the two sides of the comparison stay independent where it matters.

The second gap is the live control. After Apply the test looks at the live chart's channels, background, caption and points, but not at its labels. StripChartFrame::Setup is documented as applying the scale of data set 1, so the live labels should read 0 to 10 even though data set 2 now has another range. I also check that the record holds -5 and 5 for data set 2. Together these show that the typed range was stored and that the live frame still chose the right data set.

The test for bad text in Low and High has the same gap at Apply. It compares the record with a copy taken before the refused Apply, but it does not look at the live chart. A page that pushed the preview's valid 100 and 200 to the live chart before refusing would leave the record equal and go unnoticed. I read the live labels before the bad text is entered and compare them again right after the refusal.

For that comparison I use the labels as found and do not assume that a new item reads 0 to 10. The claim is that a refused Apply changes nothing on the live chart, and a before and after comparison says exactly that. After the final, successful Apply the expectation is concrete: the live labels must be those for 100 to 200, the same numbers the record is checked for. If High is "12x", for example, the live labels stay as they were at the refusal and move to 100, 120, 140, 160, 180, 200 once the kept values are applied.

Reading six labels into a QStringList is already done by a small lambda in that test. The double-click test and the live checks need the same thing, so I move it into a file-local function that takes the frame, with a second one beside it for the expected texts. The lambda named scale stays as a thin wrapper, so the comparisons that use it keep their meaning. One list per frame also makes a failure show all six texts at once.

The live frame is looked up again at each reading instead of being held in a pointer across Apply. I expect Apply to set up the existing frame, but the test has no reason to depend on that. The preview's frame is read directly from the page, as the test does already.

What has to be pinned down is the pairing of caption and scale on each step, including the wrap from data set 3 back to 1, and the state of the live labels on both outcomes of Apply. The existing comparisons of titles, record fields and messages all stay. The extra typing for data set 2 uses plain numbers, so it should not cause a refusal at the following Apply, and it comes after the checks on voltage and type.

@@ -36,6 +36,25 @@
 using screens::StripChartFrame;
 using records::ControlInfo;
 using records::ControlKind;
+
+namespace {
+
+// The six scale labels that a strip chart's frame shows now, lowest first. The page's preview and the
+// live item are both such frames, so one reading serves for either.
+QStringList ScaleLabels(const StripChartFrame* frame) {
+    QStringList out;
+    for (int k = 0; k < 6; ++k) out << frame->Tic(k)->text();
+    return out;
+}
+
+// The labels that a frame has to show for a scale from low to high, in the same order.
+QStringList ScaleLabelsFor(float low, float high) {
+    QStringList out;
+    for (const QString& text : StripChartFrame::ScaleTexts(low, high)) out << text;
+    return out;
+}
+
+}  // namespace
 
 TEST(RPMGraphPage, LoadsPreviewsAndApplies) {
     DialogFixture f;
@@ -260,14 +279,23 @@
     EXPECT_EQ(p->SCspc.DataSetVoltage(2), 1);
     p->lstSCspcSigNum->setCurrentRow(1);
     EXPECT_EQ(p->cmbSCspcVoltage->currentText(), QStringLiteral("-5 - 5 Volts"));
-    // Three double-clicks step the labels through 2, 3, 1.
+    // Data set 2 gets a scale of its own, so that no two of the three data sets share their labels
+    // and a step that left the labels behind would show.
+    p->txtSCspcLow->setText(QStringLiteral("-5"));
+    p->txtSCspcHigh->setText(QStringLiteral("5"));
+    // Three double-clicks step the caption and the labels through 2, 3, 1.
     QStringList titles;
+    QList<QStringList> scales;
     for (int k = 0; k < 3; ++k) {
         // The labels began on data set 1, so the third step has to wrap round from 3.
         emit p->picStripChart->DblClick();
         titles << p->StripChart()->Caption();
+        scales << ScaleLabels(p->picStripChart);
     }
     EXPECT_EQ(titles, (QStringList{"Signal 2", "Signal 3", "Signal 1"}));
+    // Data set 3 had only its low value changed, to 25, so its scale runs down to the 10 it began
+    // with.
+    EXPECT_EQ(scales, (QList<QStringList>{ScaleLabelsFor(-5, 5), ScaleLabelsFor(25, 10), ScaleLabelsFor(0, 10)}));
     // Apply: three data sets and channels; data sets beyond keep their values in the record.
     f.Record(i).DataSetDescription(5) = QStringLiteral("Fifth");
     // Choosing the plain colour is what empties the stored picture name, checked after Apply.
@@ -290,6 +318,10 @@
     EXPECT_EQ(live->Chart()->BackColor(), 0x00AA00u);
     EXPECT_FALSE(live->Chart()->HasBackgroundPicture());
     EXPECT_EQ(live->Chart()->Caption(), QStringLiteral("Signal 1"));
+    // The live labels are those of data set 1, while the scale typed for data set 2 is only stored.
+    EXPECT_EQ(ScaleLabels(live), ScaleLabelsFor(0, 10));
+    EXPECT_EQ(r.DataSetLow(2), -5.0f);
+    EXPECT_EQ(r.DataSetHigh(2), 5.0f);
     // Channels count from 0, so 2 is the third signal, which holds a single point at this stage.
     EXPECT_EQ(live->Chart()->Points(2), (QList<QPointF>{QPointF(12, 0)}));
 }
@@ -361,11 +393,12 @@
             // Taken after the valid 100 and 200 were entered but before any Apply, so the record
             // does not hold them yet. A refused Apply must not store even these.
             const records::ControlInfo before = f.Record(i);
-            const auto scale = [&] {
-                QStringList out;
-                for (int k = 0; k < 6; ++k) out << p->picStripChart->Tic(k)->text();
-                return out;
+            const auto scale = [&] { return ScaleLabels(p->picStripChart); };
+            // The live frame is looked up at each call, so nothing here rests on Apply keeping it.
+            const auto liveScale = [&] {
+                return ScaleLabels(f.Live<StripChartFrame>(ControlKind::StripChart, i));
             };
+            const QStringList liveBefore = liveScale();
             // The labels for 100 to 200, which the bad text must leave as they are.
             const QStringList shown = scale();
             (p->*b.box)->setText(QLatin1String(typed));
@@ -378,6 +411,8 @@
             // be right.
             EXPECT_EQ(f.script.MessageTexts(), QStringList{InvalidValueMessage(QLatin1String(b.field), QLatin1String(typed))});
             EXPECT_TRUE(f.Record(i) == before);
+            // The live chart is left alone too: not even the valid one of the two values reaches it.
+            EXPECT_EQ(liveScale(), liveBefore);
             // Leaving the data set: told once, the value kept.
             f.script.Clear();
             // Moving to the other row is what leaves the data set, and it gives the same message
@@ -394,6 +429,8 @@
             EXPECT_TRUE(d->ApplyChanges());
             EXPECT_EQ(f.Record(i).DataSetLow(1), 100.0f);
             EXPECT_EQ(f.Record(i).DataSetHigh(1), 200.0f);
+            // The live chart follows the record in the same Apply.
+            EXPECT_EQ(liveScale(), ScaleLabelsFor(100, 200));
         }
     }
 }
